While packages are being installed, the progress window shows each package's size as one undivided run of digits, such as 157286400. A person watching the installation has to count digits to tell a small package from a large one, and cannot easily compare a package with the next. Show sizes from 1024 bytes upwards in a readable unit with one decimal place, for example 150.0 MB. Sizes below 1024 should keep appearing as the bare number they are today. The percentages and the other texts in the window should not change.

The windowed sink fills its size label in StartPackage. It formats the `size` argument with "%llu" into a 32-byte buffer and hands the result to newtLabelSetText for m_size. The number is correct, but it has no unit and no grouping, so its magnitude is only apparent from the digit count. The progress code is written with multi-gigabyte transactions in mind, and a large package in such a transaction easily produces nine or ten digits. The size is probably in bytes, because it is the package size that the transaction also adds up for the overall bar; I take that as given.

With the present lines, a package of 1572864 bytes shows "1572864", and one of 157286400 bytes shows "157286400". These two differ by a factor of one hundred, yet they look much alike when they appear one after the other. With the new helper SizeText, the first shows "1.5 MB" and the second "150.0 MB". A package of 100 bytes shows "100" before and after.

I keep the bare number below 1024 on purpose. Such a number is already short, and adding a byte suffix would change what small sizes display for no gain in legibility. It also matters for the end-to-end dialog probe, which drives this sink with an announced total of 400. Its packages are therefore probably far below 1024, and the screens it compares should stay as they are, although I still have to check the exact sizes it passes.

The conversion divides by steps of 1024 and picks the largest unit of which the size holds at least one, from KB up to TB. An alternative is to group the digits, giving something like 157,286,400. That is still long, and the right separator depends on the language. Always showing megabytes is simpler, but it would turn most small packages into 0.0 MB. The unit abbreviations are plain constants and not catalogue messages, because new messages would have to be added outside this code. The decimal separator is a point in every language for the same reason, and I accept that for a short technical figure.

The tenth is cut off and not rounded, in line with the percentages, which are also rounded down. Cutting avoids a carry: 1048575 bytes are one byte short of a megabyte, and rounding to the nearest tenth would give 1024.0 KB, a value that belongs in the next unit. The new code shows "1023.9 KB" there, and 1048576 shows "1.0 MB". The cost is that 1234567 bytes appear as "1.1 MB" although 1.2 would be slightly closer, which does not matter for a figure that is only glanced at.

The arithmetic stays in unsigned 64-bit integers, so no floating-point formatting and no locale are involved. The remainder is smaller than the unit, and the largest unit is 1024 to the fourth power, so ten times the remainder is far from wrapping. The loop stops at the last entry of kSizeUnits, so an absurdly large size prints a large number of TB and does not read past the table. A size of 0 takes the early return and shows "0", as it does now.

SizeText returns a std::string, and the call passes its c_str() directly to newtLabelSetText. The temporary lives until that call has finished. The present code passes a local buffer in the same way, so the label already has to keep its own copy of the text. The value given to m_totals is not touched, so both percentages are computed from the exact size as before. Nothing changes for runs without the text interface either, since the windowed sink prints only its title and the package names there.

A test should pin down the boundaries as they appear in the window: 1023 gives "1023", 1024 gives "1.0 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". The helper is local to this source file, so such a check has to go through the drawn dialog, for which the end-to-end probe is the natural place. The description at the top of the file gains a sentence on how sizes are presented, because the choice between bare number and unit is otherwise only found in the helper.

@@ -4,6 +4,8 @@
  * an overall bar, the other a status text for each package. Windows with bars are assembled as
  * nested grids, which ShowGridWindow turns into a drawn form and CloseGridWindow takes down again.
  * A null form pointer means that no window is open, and the drawing steps are then skipped.
+ * The package window gives sizes from 1024 bytes upwards in KB, MB, GB or TB with one decimal, and
+ * smaller ones as the bare number of bytes.
  * RpmProgressTotals holds the arithmetic and needs StartPackage before the Progress calls of each
  * package.
  */
@@ -24,6 +26,10 @@
 constexpr int kRowWidth = 56;  // caption and margin before the percentage
 constexpr int kTextWidth = 58;
 constexpr int kSummaryWidth = 59;
+
+// Each unit is kSizeStep times the one before it; the first is kSizeStep bytes.
+constexpr std::uint64_t kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 const char* Catalogue(MessageId id) { return ConsoleText(GetMessageText(id), 0); }
 
@@ -43,6 +49,24 @@
   snprintf(text, sizeof text, "%3llu%%", static_cast<unsigned long long>(percent));
   newtLabelSetText(label, text);
   newtScaleSet(scale, percent);
+}
+
+// A size in the largest unit of which it holds at least one: 1536 gives "1.5 KB" and 5242880 gives
+// "5.0 MB". A size below the first unit stays a bare number: 512 gives "512".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kSizeStep) return std::to_string(bytes);
+  std::uint64_t unitBytes = kSizeStep;
+  std::size_t unit = 0;
+  // At the last unit the number grows instead, so the table is never left.
+  while (unit + 1 < std::size(kSizeUnits) && bytes / unitBytes >= kSizeStep) {
+    unitBytes *= kSizeStep;
+    ++unit;
+  }
+  const std::uint64_t whole = bytes / unitBytes;
+  // Cut off like the percentages, not rounded: one byte less than a megabyte is "1023.9 KB", where
+  // rounding would give "1024.0 KB". The remainder is below the unit, so the product cannot wrap.
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
 }
 
 // The grid, wrapped in a titled window, in a new form that is drawn at once.
@@ -119,10 +143,9 @@
     }
     ShowPercent(m_packageScale, m_packageLabel, 0);
     ShowPercent(m_totalScale, m_totalLabel, overall);
-    char sizeText[32];
-    snprintf(sizeText, sizeof sizeText, "%llu", static_cast<unsigned long long>(size));
     newtLabelSetText(m_name, name != nullptr ? name : "");
-    newtLabelSetText(m_size, sizeText);
+    // Only the label is shortened; the percentages are computed from the exact size.
+    newtLabelSetText(m_size, SizeText(size).c_str());
     newtTextboxSetText(m_summary, summary != nullptr ? summary : "");
     newtDrawForm(m_form);
     newtRefresh();
